The modifier handling of the key translation is tested too loosely. The twelve Ctrl/Alt/Shift combinations are only crossed with many keys in the round trip. It can't notice an error that both directions share, it ignores the reported control state and it never folds right modifiers. Check those combinations against fixed expectations in each direction: function keys, some letters and mouse events going in, with and without folding and with the lock keys on; and the control state and record modifiers coming out. Also cover modifier-only codes and modifiers held during mouse events that give no key.

The twelve modifier combinations live in `anyModifiers`, an array local to the round-trip test. That test builds a large set of key codes from them, turns each code into a record with `Far2KeyToInputRecord`, converts the record back with `InputRecordToFar2Key` and expects the same code. It is broad, but it only proves that the two functions undo each other.

That leaves a blind spot. Suppose both functions mixed up left and right Alt. The code 0x20010070, right Alt with F1, would produce a record with `LEFT_ALT_PRESSED`, and the way back would read that bit as right Alt and return 0x20010070. The round trip would pass, although real console records would be translated wrongly and the host would receive wrong records. Only an expectation that names the record and the code independently can catch this.

Two more things escape the same loop. It passes `nullptr` for the control state, so the Ctrl, Alt and Shift flags reported to the caller are not compared there. It also calls `InputRecordToFar2Key` with folding off, and it has to, because a folded right modifier would come back as a left one and the key would not match. The dialog procedure wants folding, so it deserves the same breadth as the unfolded conversion.

I therefore want the combinations in one table at namespace scope, where each row states what every view of that combination looks like: the upper bits of the key code, the folded bits, the reported flags and the `dwControlKeyState` bits. AltGr, for example, is `KEY_CTRL | KEY_RALT` in the code, 0x03000000 when folded, 3 in the flags and `LC | RA` in the record. The twelve combinations and their order stay as they are, so the round trip keeps covering the same keys.

The folded codes could be computed from the unfolded ones with a small helper. I prefer to write them as plain numbers, because a helper would repeat the logic under test and could share its mistake. The file already states that expected codes are plain numbers, and twelve rows are few enough to read at a glance.

For the incoming direction I build records by hand with `KeyRecord` and go through F1 to F24. Their code is 0x10000 plus the virtual key, so the base is easy to state. With `VK_F1` and `RIGHT_ALT_PRESSED` the expected results are 0x20010070 without folding and 0x02010070 with it. If the implementation read that bit as left Alt, the unfolded expectation would now fail, whatever the reverse function does.

Letters get the same treatment with A, Q and Z, with one exception. Shift alone types the character, so Shift with A gives 0x41 without a Shift bit, and I skip that combination just as the round trip does. I leave digits out of the folding check on purpose. The tables record that right Ctrl with 5 stays a right Ctrl code even when folded, so a general rule for digits would be wrong.

Each of these records is also tried with CapsLock, ScrollLock and NumLock on. The lock bits share `dwControlKeyState` with the modifiers, and a comparison of the whole word instead of single bits would break as soon as a lock is on. NumLock does matter for the numeric pad, which is why I confine this check to function keys, letters and mouse events.

Mouse events carry their modifiers in a separate member of the record, so they need their own pass. A short table lists the five buttons, the two wheel directions and the two tilt directions with their codes, and both directions use it. Going in, a left click with right Ctrl gives 0x1002000F, or 0x0102000F when folded. Coming out, 0x1002000F has to return 0x2000F, report the flag 1 and produce a mouse event with `RC` and the first button.

The mouse cases for moves, with and without a button, have no modifier held. A conversion that added the modifiers before deciding that there is no key could return something like 0x01000000 for a move under Ctrl, and those rows would not show it. I add rows in which a modifier is held during a move, a double click, a release, a press of two buttons and a wheel event with no distance. Each expects `NONE`, which is what the header promises for anything without a Far 2 meaning.

For the outgoing direction I reuse the bases of the round trip. They become the result of a function, so that a second test can cross them with the modifier table. For each key it compares the reported flags and the modifier bits of the record. I mask the record state down to the five modifier bits, because some keys also carry `ENHANCED_KEY`, and that bit belongs to the key rather than to the modifiers. The record is filled with 0xCC beforehand, so a state that is never written shows up.

The empty-key test has a similar gap, since it tries only 0x05000000. I run it for each combination in the table that does not consist of one modifier, including the empty one, and also compare the flags. A single modifier has to be skipped because it is a key in its own right. The case 0x21000000, for instance, should give the result 0, the flags 3 and a record that is zero apart from `EventType`. The call that passes a record and no control state stays, so that mix of optional pointers is still exercised.

Failures have to be easy to place in such large products. The round trip already formats its key in hexadecimal inside the loop, and I move that into a helper that the new tests use as well. Where a test loops over the modifier table from the outside, the name of the combination goes into the trace, so a message tells both the modifiers and the key.

Nothing in the production code has to change. The expectations for single combinations rest on the contract in the header and on codes that the tables already pin, and crossing them extends the same rule to neighbouring keys. I still have to run the suite to confirm that no undocumented exception hides among them. If one does, it should become an explicit row with its own name, not a looser comparison.

@@ -4,7 +4,8 @@
  * Far2KeyToInputRecord and compares each field of the record. The last test sends a large set of
  * keys through a record and back, where the two functions must undo each other. Expected codes are
  * written as plain numbers. Their upper bits hold the modifiers, for example 0x01000000 for Ctrl,
- * and the rest names the key.
+ * and the rest names the key. A table of modifier sets is crossed with keys and mouse events in
+ * each direction by itself, since a round trip cannot see a mistake that both functions share.
  */
 #include "input/key_translation.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "api/far2.h"
@@ -65,6 +67,64 @@
   r.Event.MouseEvent.dwEventFlags = flags;
   return r;
 }
+
+// Key codes are easier to read in hexadecimal than in the decimal form GoogleTest prints. Ten
+// characters and the terminator fit the buffer.
+std::string HexKey(DWORD key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(key));
+  return text;
+}
+
+// Modifiers held together, and how each side of the conversion has to show them.
+struct ModifierSet {
+  const char* what;
+  DWORD key;     // upper bits of the key code
+  DWORD folded;  // the same bits when right Ctrl and right Alt count as left
+  DWORD pkf;     // control state: Ctrl 1, Alt 2, Shift 4, sides not told apart
+  DWORD state;   // dwControlKeyState
+};
+
+// No entry joins the left and right form of the same modifier. The mixed ones, such as right Ctrl
+// with left Alt, check that each side is kept by itself.
+const ModifierSet kModifierSets[] = {
+  {"no modifier", 0, 0, 0, 0},
+  {"Ctrl", far2::KEY_CTRL, 0x01000000, 1, LC},
+  {"Alt", far2::KEY_ALT, 0x02000000, 2, LA},
+  {"Shift", far2::KEY_SHIFT, 0x04000000, 4, SH},
+  {"RCtrl", far2::KEY_RCTRL, 0x01000000, 1, RC},
+  {"RAlt", far2::KEY_RALT, 0x02000000, 2, RA},
+  {"Ctrl+Shift", far2::KEY_CTRL | far2::KEY_SHIFT, 0x05000000, 5, LC | SH},
+  {"Alt+Shift", far2::KEY_ALT | far2::KEY_SHIFT, 0x06000000, 6, LA | SH},
+  {"Ctrl+Alt", far2::KEY_CTRL | far2::KEY_ALT, 0x03000000, 3, LC | LA},
+  {"RCtrl+RAlt", far2::KEY_RCTRL | far2::KEY_RALT, 0x03000000, 3, RC | RA},
+  {"AltGr", far2::KEY_CTRL | far2::KEY_RALT, 0x03000000, 3, LC | RA},
+  {"RCtrl+Alt+Shift", far2::KEY_RCTRL | far2::KEY_ALT | far2::KEY_SHIFT,
+   0x07000000, 7, RC | LA | SH},
+};
+
+// The lock keys share dwControlKeyState with the modifiers and must not disturb them.
+const DWORD kLockStates[] = {0, CAPSLOCK_ON | SCROLLLOCK_ON | NL};
+
+// The mouse events that have a key code. The same pairs hold in both directions.
+struct MouseKey {
+  const char* what;
+  DWORD buttons;
+  DWORD flags;
+  DWORD key;
+};
+
+const MouseKey kMouseKeys[] = {
+  {"first button", FROM_LEFT_1ST_BUTTON_PRESSED, 0, 0x2000F},
+  {"rightmost button", RIGHTMOST_BUTTON_PRESSED, 0, 0x20010},
+  {"second button", FROM_LEFT_2ND_BUTTON_PRESSED, 0, 0x20011},
+  {"third button", FROM_LEFT_3RD_BUTTON_PRESSED, 0, 0x20012},
+  {"fourth button", FROM_LEFT_4TH_BUTTON_PRESSED, 0, 0x20013},
+  {"wheel forward", 0x00780000, MOUSE_WHEELED, 0x20003},
+  {"wheel back", 0xFF880000, MOUSE_WHEELED, 0x20004},
+  {"tilt left", 0xFF880000, MOUSE_HWHEELED, 0x2000C},
+  {"tilt right", 0x00780000, MOUSE_HWHEELED, 0x2000D},
+};
 
 // One key event and the code it must give. The same event is run as a press and as a release.
 struct KeyCase {
@@ -309,6 +369,33 @@
   }
 }
 
+// Digits are left out: right Ctrl+5 is not folded, and AltGr takes their character.
+TEST(InputRecordToFar2Key, ModifiersOnKeys) {
+  for (const ModifierSet& mods : kModifierSets) {
+    SCOPED_TRACE(mods.what);
+    for (DWORD locks : kLockStates) {
+      SCOPED_TRACE(locks ? "locks on" : "locks off");
+      const DWORD state = mods.state | locks;
+      for (WORD vk = VK_F1; vk <= VK_F24; ++vk) {
+        const DWORD base = 0x10000 + vk;
+        const INPUT_RECORD r = KeyRecord(vk, 0, state);
+        EXPECT_EQ(mods.key | base, InputRecordToFar2Key(r, false))
+            << HexKey(base);
+        EXPECT_EQ(mods.folded | base, InputRecordToFar2Key(r, true))
+            << HexKey(base);
+      }
+      // Shift alone types the letter, which then carries no Shift bit.
+      if (mods.key == far2::KEY_SHIFT) continue;
+      for (WORD vk : {WORD('A'), WORD('Q'), WORD('Z')}) {
+        const INPUT_RECORD r = KeyRecord(vk, static_cast<WCHAR>(vk), state);
+        EXPECT_EQ(mods.key | vk, InputRecordToFar2Key(r, false)) << HexKey(vk);
+        EXPECT_EQ(mods.folded | vk, InputRecordToFar2Key(r, true))
+            << HexKey(vk);
+      }
+    }
+  }
+}
+
 // One mouse event and the code it must give.
 struct MouseCase {
   const char* what;
@@ -340,6 +427,15 @@
   {"move", 0, MOUSE_MOVED, 0, false, NONE},
   {"move with button", FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED, 0, false,
    NONE},
+  // A held modifier does not turn an event without a key into one.
+  {"Ctrl+move", 0, MOUSE_MOVED, LC, false, NONE},
+  {"RAlt+move with button folded", FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED,
+   RA, true, NONE},
+  {"Shift+double click", FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK, SH, false,
+   NONE},
+  {"Alt+button released", 0, 0, LA, false, NONE},
+  {"Ctrl+Shift+both buttons", 0x3, 0, LC | SH, false, NONE},
+  {"RCtrl+wheel delta 0", 0, MOUSE_WHEELED, RC, false, NONE},
   {"wheel forward", 0x00780000, MOUSE_WHEELED, 0, false, 0x20003},
   {"Alt+wheel back", 0xFF880000, MOUSE_WHEELED, LA, false, 0x02020004},
   {"wheel delta 0", 0, MOUSE_WHEELED, 0, false, NONE},
@@ -359,6 +455,21 @@
     EXPECT_EQ(c.expected,
               InputRecordToFar2Key(MouseRecord(c.buttons, c.flags, c.state),
                                    c.fold));
+  }
+}
+
+TEST(InputRecordToFar2Key, ModifiersOnMouse) {
+  for (const ModifierSet& mods : kModifierSets) {
+    SCOPED_TRACE(mods.what);
+    for (const MouseKey& m : kMouseKeys) {
+      SCOPED_TRACE(m.what);
+      for (DWORD locks : kLockStates) {
+        const INPUT_RECORD r =
+            MouseRecord(m.buttons, m.flags, mods.state | locks);
+        EXPECT_EQ(mods.key | m.key, InputRecordToFar2Key(r, false));
+        EXPECT_EQ(mods.folded | m.key, InputRecordToFar2Key(r, true));
+      }
+    }
   }
 }
 
@@ -513,30 +624,31 @@
 }
 
 TEST(Far2KeyToInputRecord, EmptyKeyWritesOnlyTheEventType) {
-  INPUT_RECORD r;
-  std::memset(&r, 0xCC, sizeof(r));
-  EXPECT_EQ(0, Far2KeyToInputRecord(0x05000000, &r, nullptr));
   INPUT_RECORD expected = {};
   expected.EventType = KEY_EVENT;
-  // A comparison of raw bytes, which also covers the gap after EventType. The function has to
-  // clear the whole record, not just the fields it knows.
-  EXPECT_EQ(0, std::memcmp(&expected, &r, sizeof(r)));
-}
-
-// Far 2 key -> record -> Far 2 key gives the key back, for every key the
-// record can carry unchanged.
-TEST(Far2KeyRoundTrip, ThroughInputRecord) {
-  // No entry joins the left and right form of the same modifier. The mixed ones, such as right
-  // Ctrl with left Alt, check that each side is kept by itself.
-  const DWORD anyModifiers[] = {
-    0, far2::KEY_CTRL, far2::KEY_ALT, far2::KEY_SHIFT, far2::KEY_RCTRL,
-    far2::KEY_RALT, far2::KEY_CTRL | far2::KEY_SHIFT,
-    far2::KEY_ALT | far2::KEY_SHIFT, far2::KEY_CTRL | far2::KEY_ALT,
-    far2::KEY_RCTRL | far2::KEY_RALT, far2::KEY_CTRL | far2::KEY_RALT,
-    far2::KEY_RCTRL | far2::KEY_ALT | far2::KEY_SHIFT,
-  };
-  // Codes that survive the round trip with any of the twelve modifier sets. The ranges and the
-  // single codes make 90 bases, hence 90 * 12 = 1080 keys.
+  for (const ModifierSet& mods : kModifierSets) {
+    // A single modifier is a key of its own. Several of them, or none, are not.
+    if (mods.pkf == 1 || mods.pkf == 2 || mods.pkf == 4) continue;
+    SCOPED_TRACE(mods.what);
+    INPUT_RECORD r;
+    std::memset(&r, 0xCC, sizeof(r));
+    EXPECT_EQ(0, Far2KeyToInputRecord(mods.key, &r, nullptr));
+    // A comparison of raw bytes, which also covers the gap after EventType. The function has to
+    // clear the whole record, not just the fields it knows.
+    EXPECT_EQ(0, std::memcmp(&expected, &r, sizeof(r)));
+    // The modifiers are still reported, although the record does not hold them.
+    DWORD pkf = 0xDEAD;
+    EXPECT_EQ(0, Far2KeyToInputRecord(mods.key, nullptr, &pkf));
+    EXPECT_EQ(mods.pkf, pkf);
+  }
+}
+
+// Letters and digits, which take every modifier set but lose Shift alone in the round trip.
+const DWORD kTypedBases[] = {'A', 'Q', 'Z', '0', '5', '9'};
+
+// Codes that survive the round trip with any of the twelve modifier sets. The ranges and the
+// single codes make 90 bases, hence 90 * 12 = 1080 keys.
+std::vector<DWORD> BasesForAnyModifiers() {
   std::vector<DWORD> bases;
   for (DWORD k = 0x10070; k <= 0x10087; ++k) bases.push_back(k);  // F1..F24
   for (DWORD k = 0x10021; k <= 0x10028; ++k) bases.push_back(k);  // navigation
@@ -555,14 +667,59 @@
   // events.
   bases.insert(bases.end(), std::begin(singles), std::end(singles));
 
+  return bases;
+}
+
+TEST(Far2KeyToInputRecord, ModifierState) {
+  std::vector<DWORD> bases = BasesForAnyModifiers();
+  bases.insert(bases.end(), std::begin(kTypedBases), std::end(kTypedBases));
+  for (DWORD base : bases) {
+    for (const ModifierSet& mods : kModifierSets) {
+      const DWORD key = mods.key | base;
+      INPUT_RECORD r;
+      std::memset(&r, 0xCC, sizeof(r));
+      DWORD pkf = 0xDEAD;
+      Far2KeyToInputRecord(key, &r, &pkf);
+      EXPECT_EQ(mods.pkf, pkf) << HexKey(key);
+      const DWORD state = r.EventType == MOUSE_EVENT
+                              ? r.Event.MouseEvent.dwControlKeyState
+                              : r.Event.KeyEvent.dwControlKeyState;
+      // The enhanced bit belongs to the key and is not compared here.
+      EXPECT_EQ(mods.state, state & (RA | LA | RC | LC | SH)) << HexKey(key);
+    }
+  }
+}
+
+TEST(Far2KeyToInputRecord, ModifiersOnMouse) {
+  for (const MouseKey& m : kMouseKeys) {
+    for (const ModifierSet& mods : kModifierSets) {
+      const DWORD key = mods.key | m.key;
+      SCOPED_TRACE(HexKey(key));
+      INPUT_RECORD r;
+      std::memset(&r, 0xCC, sizeof(r));
+      DWORD pkf = 0xDEAD;
+      // The result names the event without its modifiers.
+      EXPECT_EQ(static_cast<int>(m.key), Far2KeyToInputRecord(key, &r, &pkf));
+      EXPECT_EQ(mods.pkf, pkf);
+      ASSERT_EQ(MOUSE_EVENT, r.EventType);
+      EXPECT_EQ(m.buttons, r.Event.MouseEvent.dwButtonState);
+      EXPECT_EQ(m.flags, r.Event.MouseEvent.dwEventFlags);
+      EXPECT_EQ(mods.state, r.Event.MouseEvent.dwControlKeyState);
+    }
+  }
+}
+
+// Far 2 key -> record -> Far 2 key gives the key back, for every key the
+// record can carry unchanged.
+TEST(Far2KeyRoundTrip, ThroughInputRecord) {
   std::vector<DWORD> keys;
-  for (DWORD base : bases)
-    for (DWORD mods : anyModifiers) keys.push_back(mods | base);
+  for (DWORD base : BasesForAnyModifiers())
+    for (const ModifierSet& mods : kModifierSets)
+      keys.push_back(mods.key | base);
   // Letters and digits: Shift alone would type the character instead.
-  for (DWORD base : {DWORD('A'), DWORD('Q'), DWORD('Z'), DWORD('0'),
-                     DWORD('5'), DWORD('9')})
-    for (DWORD mods : anyModifiers)
-      if (mods != far2::KEY_SHIFT) keys.push_back(mods | base);
+  for (DWORD base : kTypedBases)
+    for (const ModifierSet& mods : kModifierSets)
+      if (mods.key != far2::KEY_SHIFT) keys.push_back(mods.key | base);
   // Characters typed on their own, and the keys whose modifiers matter.
   const DWORD specific[] = {
     'a', 'z', '!', '@', ';', ':', '+', '_', '=', '-', '/', '\\', '`', '~',
@@ -580,13 +737,9 @@
     // The result is not needed here, since it can differ from the key code. What counts is the
     // record.
     Far2KeyToInputRecord(key, &r, nullptr);
-    char what[16];
-    // Key codes are easier to read in hexadecimal than in the decimal form GoogleTest prints. Ten
-    // characters and the terminator fit the buffer.
-    std::snprintf(what, sizeof(what), "0x%08lX", static_cast<unsigned long>(key));
     // Folding must be off, otherwise the right modifiers would come back as left ones and their
     // keys would not match.
-    EXPECT_EQ(key, InputRecordToFar2Key(r, false)) << what;
+    EXPECT_EQ(key, InputRecordToFar2Key(r, false)) << HexKey(key);
   }
 }
 
